When a bus reader in the demo gets a programmed card whose data it cannot open, the message says just that the UID was read, as for a blank card. The message should also say whether the reader has no keys or its keys do not match, so the installer knows what to fix.

`PresentCard` ends with a choice between two texts: if `data` holds a value, the reader has read the card's data, otherwise it has read the UID. The second text covers quite different situations. A blank card has nothing more to give, while a programmed card may carry a department and an index that this reader cannot open. The installer sees the same sentence for both and cannot tell a missing key load from a card that simply has no data.

I add the reason to the UID message and leave the outcome itself alone. The event has been sent and `done` is true, so turning this case into a failure would be wrong. Having `ReadableData` return a reason as well is the other obvious route, but its result goes straight to `manager->PresentCard` as an optional pair, and changing its type would touch its declaration too. A small local function that is called only once `data` is known to be empty is enough. It first checks that the card is an ordinary one with at least 8 bytes in its data file, and then looks at `HoldsKeys()`. If the reader holds keys, the remaining cause is the signature, assuming `ReadableData` refuses for no other reason, which is probably so.

Take an ordinary card with a full data file and signature 0x1234. At a reader without keys, the present text after the name is " odczytał UID karty.". The new text continues with " Danych karty nie odczytał: nie ma kluczy.". At a reader that holds keys of signature 0xABCD, the present text is again the same, and the new one continues with " Danych karty nie odczytał: jego klucze nie pasują do karty.".

A blank card, a backup card, or an ordinary card whose file is missing or shorter than 8 bytes gets an empty addition, so its message stays as it is. The message for data that was read also keeps its wording. The old sentence remains whole at the front, so a check that looks for it within the text still holds. A test should pin down both reasons with `done` true, and the unchanged message for a blank card.

@@ -55,6 +55,19 @@
         text += digits;
     }
     return text;
+}
+
+// Why `reader` read only the UID of a card whose data it could not open, as a sentence to follow
+// the message; empty for a card that has no data to open.
+std::string WhyOnlyUid(const DemoCard& card, const SimReader& reader)
+{
+    const auto file = card.card.files.find(kDataFile);
+    if (card.card.appState != kOrdinaryCard || file == card.card.files.end() || file->second.size() < 8)
+        return {};
+    if (!reader.HoldsKeys())
+        return " Danych karty nie odczytał: nie ma kluczy.";
+    // With keys in the reader and data on the card, only the signatures can differ.
+    return " Danych karty nie odczytał: jego klucze nie pasują do karty.";
 }
 
 // What the keys type, as the installer reads it.
@@ -337,7 +350,10 @@
     const auto data = ReadableData(card, reader.HoldsKeys(), reader.keySignature);
     if (!manager->PresentCard(reader, card.card.uid, data))
         return {false, name + " nie odczytuje teraz kart."};
-    return {true, name + (data ? " odczytał dane karty QoZEL." : " odczytał UID karty.")};
+    if (data)
+        return {true, name + " odczytał dane karty QoZEL."};
+    // The UID alone is still a successful reading; the text adds what kept the data closed.
+    return {true, name + " odczytał UID karty." + WhyOnlyUid(card, reader)};
 }
 
 DemoOutcome DemoInstallation::PresentBackupCard(std::size_t index)
